The full disk test fills KESMER.CMT with comments of kesmer 1 only, so a reset of kesmer 2 has nothing to remove from it. The comparison after the run with more room therefore cannot tell a finished reset from one that left the comments alone. The operator's likeliest next step, trying again while the disk is still full, is not tested either. Make the finishing run have comments to remove, check users and totals after it too, and cover a second try on the full disk. The figures line should also give the size of the copy.

The loop that builds the comments file writes 200 records and stamps every one of them with kesmer 1. The program is then asked to reset kFixtureKesmer, which is 2. This does produce a large set of kept comments, and that is what makes the copy run out of space. It also means that the expected file after the reset is, byte for byte, the file from before it.

The cost shows at the end of the test. Once the disk has grown, finished.comments is compared with done.comments, but with this data done.comments equals before.comments. A program that exited with code 0 and never rewrote KESMER.CMT would pass that comparison. The absence of TEMP.CMT does not help, because a run that made no copy might leave none. The recovery half of the test therefore proves much less than it appears to.

The remedy is to mix in comments that the reset must drop. I give every fifth record to kFixtureKesmer, starting with index 0. Index 0 matters because the expected file then differs from the old one at its very first byte: the old file begins with 2 and the new one with 1. An untouched file and a finished one can no longer be confused, and differenceOf reports different lengths as well.

The sizes have to be worked out again, because the copy holds only what is kept. Today all 200 records of 804 bytes are kept, so the copy needs 160,800 bytes. With the mix, 40 records go and 160 stay, so the copy needs 128,640 bytes. The tmpfs is 256k, or 262,144 bytes, and the comments file alone leaves at most 101,344 of them. The copy still cannot fit, whatever the door's other files take. One in five is thus a comfortable share, whereas giving half the records to kesmer 2 would bring the copy down to 80,400 bytes and make the outcome depend on those other files.

The precondition must follow the same reasoning. The present ASSERT_LT compares the free space with the whole comments file, which is the right size only while nothing is removed. I compare it with the size of done.comments instead, and I also assert that this size is smaller than the original. The second assertion guards the point of the change: if someone later alters the data so that nothing is removed, the test stops and says so. Both need done before the first run, so resetState is called earlier, still on the same before snapshot.

The other gap is the retry. The test goes straight from the failure to a larger disk, but an operator who sees "Disk full" may well run the program again first. That second run starts with users and totals already reset and perhaps with a partial TEMP.CMT taking up the remaining space. It should end in the same way: exit code 255, "Disk full", KESMER.CMT untouched, and users and totals as a reset leaves them. I expect the program to do this already, since there is no more room than before, and blanking marks or zeroing counters a second time changes nothing.

Because both failing runs must meet the same five expectations, I move those into one helper, expectDiskFull, rather than copying them. It takes a label and opens a SCOPED_TRACE with it, so a failure names the run it came from. The snapshots are still read in the test body, because the figures line needs them too. A small lambda starts the program, since the same call is now made three times.

I considered a separate test for the retry. It would need its own mount, its own skip and the same large comments file, all to reach a state that this test already holds after its first run. Keeping the steps in sequence also makes the last run stronger, because it now has to finish after two failures instead of one.

After the disk has grown, the present lines check the exit code, the comments and the absence of TEMP.CMT, but not the users or totals. The finishing run probably goes through those files again, so it could damage them without the test noticing. I compare both with done there as well. These are the same expected values that the failing runs are held to, so no new model of the reset is needed.

The figures line gives comments_bytes beside free_bytes as evidence that the copy could not fit. With removed comments in the file, that pair no longer shows the deciding comparison, so I add copy_bytes between them. For this data comments_bytes stays 160800 and copy_bytes is 128640. The comments_kept field says yes only if both failing runs left the file alone, and the report field still quotes the first run.

What the test should pin down is then clear. Two runs on the full disk fail alike and leave the old comments whole, and a run with room produces the shorter file, with users and totals still correct. I leave the fate of TEMP.CMT after a failing run unasserted, because nothing in these checks says whether the program should remove it, and the test should not decide that by itself.

@@ -1,6 +1,7 @@
 // A real full disk: the door directory on a small tmpfs mounted for the test, with a
-// comments file too big to copy into the space left. Choice 2 must end with "Disk
-// full" and leave KESMER.CMT as it was; once there is room, a second run finishes.
+// comments file whose kept comments are too big to copy into the space left. Choice 2
+// must end with "Disk full" and leave KESMER.CMT as it was, on a second try as on the
+// first; once there is room, a further run finishes and removes the kesmer's comments.
 // Mounting needs root; where it is refused the test is skipped and says why.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -22,7 +23,8 @@
 
 constexpr const char* kSmallDisk = "size=256k,mode=0755";
 constexpr const char* kRoomyDisk = "size=2m,mode=0755";
-constexpr std::size_t kComments = 200;  // 160,800 bytes: more than the space left
+constexpr std::size_t kComments = 200;    // 160,800 bytes
+constexpr std::size_t kRemovedEvery = 5;  // 160 are kept, 128,640 bytes: more than the space left
 
 class SmallDisk {
  public:
@@ -54,7 +56,20 @@
   std::string refusal_;
 };
 
-// Choice 2 with no room for the kept comments: "Disk full", KESMER.CMT unchanged.
+// What a run of choice 2 on the full disk must come to: the fatal report, the comments
+// as they were `before`, and the users and totals, which need no room, `done`.
+void expectDiskFull(const char* which, const ProgramRun& run, const DoorSnapshot& after,
+                    const DoorSnapshot& before, const DoorSnapshot& done) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(run.exitCode, 255) << run.output;
+  EXPECT_EQ(fatalReportText(run.output), "Disk full") << run.output;
+  EXPECT_EQ(differenceOf(after.comments, before.comments), "") << "KESMER.CMT must stay as it was";
+  EXPECT_EQ(differenceOf(after.users, done.users), "") << "KESMER.USR";
+  EXPECT_EQ(differenceOf(after.totals, done.totals), "") << "KEsmer.ToT";
+}
+
+// Choice 2 with no room for the kept comments: "Disk full", KESMER.CMT unchanged, and
+// the same when it is tried again; with room it finishes.
 TEST(FullDisk, CopyOfTheCommentsEndsWithDiskFullAndKeepsThem) {
   ScratchDir scratch;
   SmallDisk disk(scratch.path() / "door");
@@ -66,36 +81,47 @@
   DoorSnapshot before = fixtureState();
   Bytes comments;
   for (std::size_t i = 0; i < kComments; ++i) {
-    // Kesmer 1's comments are kept by a reset of kesmer 2.
+    // A reset of kesmer 2 keeps kesmer 1's comments and removes its own; the first
+    // comment is one of those, so that old and new files differ from the first byte.
     const Comment record = appendedComment(0, static_cast<std::uint32_t>(i + 1));
     comments.insert(comments.end(), record.begin(), record.end());
-    put16(comments, i * kCommentLength, 1);
+    const bool removed = i % kRemovedEvery == 0;
+    put16(comments, i * kCommentLength, static_cast<std::uint16_t>(removed ? kFixtureKesmer : 1));
   }
   before.comments = comments;
   before.temp.reset();
   writeDoorSnapshot(dir, before);
   const std::uint64_t room = disk.freeBytes();
-  ASSERT_LT(room, comments.size()) << "the disk must be too small for a copy";
+  const DoorSnapshot done = resetState(before, kFixtureKesmer);
+  const std::size_t copied = done.comments.value_or(Bytes()).size();
+  ASSERT_LT(copied, comments.size()) << "the reset must have comments to remove";
+  ASSERT_LT(room, copied) << "the disk must be too small for a copy of the kept comments";
 
-  const ProgramRun run = runProgram(dir, resetOneInput(kFixtureKesmer), scratch.path() / "out.log");
-  EXPECT_EQ(run.exitCode, 255) << run.output;
-  EXPECT_EQ(fatalReportText(run.output), "Disk full") << run.output;
+  const auto resetOne = [&] {
+    return runProgram(dir, resetOneInput(kFixtureKesmer), scratch.path() / "out.log");
+  };
+  const ProgramRun run = resetOne();
   const DoorSnapshot after = readDoorSnapshot(dir);
-  EXPECT_EQ(differenceOf(after.comments, before.comments), "") << "KESMER.CMT must stay as it was";
-  const DoorSnapshot done = resetState(before, kFixtureKesmer);
-  EXPECT_EQ(differenceOf(after.users, done.users), "") << "KESMER.USR";
-  EXPECT_EQ(differenceOf(after.totals, done.totals), "") << "KEsmer.ToT";
+  expectDiskFull("first run", run, after, before, done);
+
+  // Tried again with no more room, and with whatever the first run left behind.
+  const ProgramRun retry = resetOne();
+  const DoorSnapshot retried = readDoorSnapshot(dir);
+  expectDiskFull("second run, disk still full", retry, retried, before, done);
 
   ASSERT_TRUE(disk.grow());
-  const ProgramRun again =
-      runProgram(dir, resetOneInput(kFixtureKesmer), scratch.path() / "out.log");
+  const ProgramRun again = resetOne();
   EXPECT_EQ(again.exitCode, 0) << again.output;
   const DoorSnapshot finished = readDoorSnapshot(dir);
+  EXPECT_EQ(differenceOf(finished.users, done.users), "") << "KESMER.USR";
+  EXPECT_EQ(differenceOf(finished.totals, done.totals), "") << "KEsmer.ToT";
   EXPECT_EQ(differenceOf(finished.comments, done.comments), "") << "KESMER.CMT";
   EXPECT_FALSE(finished.temp.has_value());
-  reportFigures("full disk: comments_bytes=" + std::to_string(comments.size()) + " free_bytes=" +
-                std::to_string(room) + " report=\"" + fatalReportText(run.output).value_or("none") +
-                "\" comments_kept=" + (after.comments == before.comments ? "yes" : "no"));
+  const bool kept = after.comments == before.comments && retried.comments == before.comments;
+  reportFigures("full disk: comments_bytes=" + std::to_string(comments.size()) + " copy_bytes=" +
+                std::to_string(copied) + " free_bytes=" + std::to_string(room) + " report=\"" +
+                fatalReportText(run.output).value_or("none") +
+                "\" comments_kept=" + (kept ? "yes" : "no"));
 }
 
 }  // namespace
